The enemy weapon tests spend most of their simulated time waiting. Casters sit out a 5 s first cooldown, the slasher one of 10 s, and black-hole fields run for 4 s or more, all at 0.05 s per step. Those waits should be much shorter, with every existing check kept. The shorter waits should also prove more: a weapon must not be ready before its first cooldown has passed, and a field must last as long as its own host says. The early-removal and lost-gun field cases should each run as a test of their own.

The expensive part of these tests is the stepped clock. `kDt` is 0.05 s, so each simulated second costs twenty steps, and each step presumably advances the whole battle. The amount of simulated time a test asks for is therefore the quantity to reduce. The assertions themselves are probably cheap next to that.

Most of that time is spent before anything interesting happens. `Caster` sets `initFireRate` to 5, and the burn test and two summoner tests each begin with `clock.RunFor(5.1f, kDt)`, which is nominally 102 steps per test. The slasher uses an `initFireRate` of 10 and waits 10.1 s, or 202 steps, before its first `WeaponStep`. Nothing is checked during any of these waits.

The black-hole tests have the same problem in another form. The gunner's `blackholeDuration` is 4, so the closing-blast test runs 3.8 s and then 0.3 s to bracket the end of the field. The test for fields that end early runs 1 s, 4 s and 4.5 s, which is another 190 steps. The value 4 has no meaning of its own there. The tests only need a lifetime with room for one check before its end and one after it.

I shorten the simulated times and leave the step size alone. A coarser step for the waits would also cut the count, but the firing tests depend on fine steps around the action moment at 0.2 s. Mixing step sizes would also make it harder to see which precision a check relies on. Short cooldowns and lifetimes keep the same 0.05 s resolution everywhere.

For the cooldown I choose 2 s, held in `kCooldown` and used by both `Caster` and the slasher. One firing lasts 0.5 s and acts at 0.2 s. `Weapon` counts its cooldown from `lastFireTime`, so a second firing cannot begin until well after the first has ended. Going down to about 0.5 s would save more, but it would let a second firing come close to the first and weaken the checks that expect exactly one blast or one summon.

A shorter wait on its own would still be a blind one. I put it in `WaitOutFirstCooldown`, which runs to 0.5 s before the end of the cooldown, expects `IsStateValid` to be false, runs another 0.6 s and expects it to be true. `IsStateValid` is the public test on `Weapon` for the trigger type and the cooldown, so it needs no target and suits the burner, the slasher and the summoner alike. A weapon that ignored its first cooldown would pass the present waits unnoticed, whereas the new one would catch it.

Take the burner as an example. Today the clock runs to 5.1 s and only then does the test ask `CanFire`, so a burner that is ready at 0 s looks the same as one that is ready at 5 s. With the new values the clock stops at 1.5 s, where the weapon must not be ready, and then at 2.1 s, where it must be. That is nominally 42 steps instead of 102, with one more fact established.

I leave half a second before the boundary rather than a single step. The weapon's cooldown starts when it is enabled, and enlisting a unit may itself advance the clock by a frame. I have not confirmed whether it does, and the margin makes the answer irrelevant. The 0.1 s left after the boundary is the same allowance that the present 5.1 s and 10.1 s waits use.

For the fields I introduce `kFieldLife`, set to 1 s, and let `Gunner` take a lifetime that defaults to it. The closing-blast test then checks at 0.8 s and again at 1.1 s. Those are the same distances from the end as 3.8 s and 4.1 s have from 4 s today, so the bracket is just as tight. The field's damage interval stays at 100 s, so periodic damage remains far outside the run.

One lifetime shared by the tests has a weakness, and the present value of 4 has it too: a gun that used a constant instead of its host's number could agree with it by accident. I add a case with two gunners, one asking for 0.5 s and the other for 1.5 s. If fields always lasted 1 s, the first would still be standing at 0.6 s and the second would already be gone at 1.3 s, so both halves of the case would fail. With the right behaviour each field is alive 0.2 s before its own end and dead 0.1 s after it.

In that case both gunners are enlisted before the clock starts, and their fields are planted one after the other. `Field()` returns a single field, so two standing at once would make it unclear which one is being checked. The case therefore expects no field to remain before it plants the next. Its total cost is 2.2 s of simulated time, much less than what the shorter lifetimes save.

The test for fields that end early really holds two cases, and the second can start only after the first has run 5 s. I split it so that each case sets up its own gunner and victim. The removal case removes the field at 0.5 s, clears the events and runs to 1.5 s, half a second past the moment at which the timer would have fired. The lost-gun case destroys the gun's object and runs 1.5 s, after which the field must still be there. The checks for no hits, no second `UnitDead` and a field left standing all stay. The old combined test name is replaced by two, so a test filter that uses the old name needs updating.

Adding up the waits I touch, the present tests ask for 39 s of simulated time: 15.3 s for the three casters, 10.1 s for the slasher, 4.1 s for the field's life and 9.5 s for the early-ending test. Afterwards the same places, together with the new lifetime case, ask for 14.7 s. At 0.05 s per step that is nominally 294 steps instead of 780. This is arithmetic on the step counts, not a measurement, and the gain in real time depends on how much a step costs compared with fixture set-up.

The remaining care goes into comments and messages that quote the old numbers. The `Caster` and `Gunner` descriptions, the note on the bracket around the field's end and the message about still being at work before 4 s all have to follow the new constants. Once the waits are written in terms of `kCooldown` and `kFieldLife`, a later change to either value moves the set-up and the waiting together.

@@ -32,7 +32,21 @@
 class EnemyWeaponTest : public BattleFixture {
 protected:
     EnemyWeaponTest() { StartFight(); }
-    // An enemy with one weapon of kind W that may fire every 5 s and acts 0.2 s into a firing of 0.5 s.
+    // Seconds between two firings of the weapons under test. A new weapon waits one full cooldown, and
+    // that wait is simulated step by step, so it is kept short. It still has to be clearly longer than
+    // a firing of 0.5 s, or a second firing could begin while a test looks at the first.
+    static constexpr float kCooldown = 2;
+    // Steps the clock past the first cooldown of a weapon that was just enlisted, and checks on the
+    // way that the weapon really waits for it. To be called before the clock has run.
+    void WaitOutFirstCooldown(Battle::Weapon& w) {
+        // Half a second of margin, so a frame spent on enlisting does not matter.
+        clock.RunFor(kCooldown - 0.5f, kDt);
+        EXPECT_FALSE(w.IsStateValid()) << "ready before its first cooldown has passed";
+        clock.RunFor(0.6f, kDt);
+        EXPECT_TRUE(w.IsStateValid()) << "not ready after its first cooldown";
+    }
+    // An enemy with one weapon of kind W that may fire every kCooldown seconds and acts 0.2 s into a
+    // firing of 0.5 s.
     template <class W>
     TestUnit Caster(engine::Vector3 at, std::function<void(W&)> setup, float damage = 0) {
         return Enlist(UnitSpec("caster")
@@ -41,7 +55,7 @@
                           .At(at)
                           .WithAttr([damage](Attr& a) { a.damage = damage; })
                           .template Weapon<W>("weapon", [setup](W& w, WeaponAttr& a) {
-                              a.initFireRate = 5;
+                              a.initFireRate = kCooldown;
                               w.fireActionTime = 0.2f;
                               w.fireDuration = 0.5f;
                               // Runs after the shared timings are set, so a test's own setup can
@@ -78,9 +92,13 @@
         Bullets({"bullet1", "blackhole1", "tornadohit1"}, {{"blackhole1", kField}});
         Ground(40, false);
     }
-    // An enemy gunner at the origin's far side: damage 100, a field of 4 s that hurts every 100 s (so the
-    // field's own damage stays out of the way), gravity 1 + 2, commander damage 0.5 unless told.
-    TestUnit Gunner(float commanderDamage = 0.5f) {
+    // Seconds a field stands unless a test asks for another life. Every one of them is stepped through,
+    // so it is only long enough for a check before the end and one after it.
+    static constexpr float kFieldLife = 1;
+    // An enemy gunner at the origin's far side: damage 100, a field that hurts every 100 s (so the
+    // field's own damage stays out of the way), gravity 1 + 2, commander damage 0.5 and a field life of
+    // kFieldLife unless told.
+    TestUnit Gunner(float commanderDamage = 0.5f, float fieldLife = kFieldLife) {
         return Enlist(UnitSpec("gunner")
                           .Team(UnitTeam::Enemy)
                           .Tags(UnitTag::Land)
@@ -89,9 +107,9 @@
                               a.damage = 100;
                               a.id = 31;
                           })
-                          .Also([commanderDamage](engine::GameObject& go) {
+                          .Also([commanderDamage, fieldLife](engine::GameObject& go) {
                               auto* b = go.AddComponent<BlackholeAttr>();
-                              b->blackholeDuration = 4;
+                              b->blackholeDuration = fieldLife;
                               // The planted field takes this over as its damage interval. At 100 s
                               // no periodic damage falls within a test of a few seconds, which
                               // leaves the closing blast as the only source of hits.
@@ -177,10 +195,10 @@
     // left the enemy list.
     const std::shared_ptr<UnitId> fieldId = field->unitId;
 
-    // 3.8 s stops just short of the 4 s duration and the next 0.3 s carries the clock to 4.1 s, so
-    // the end is pinned between the two checks.
-    clock.RunFor(3.8f, kDt);
-    EXPECT_FALSE(fieldId->IsDead()) << "still at work before 4 s";
+    // The first run stops 0.2 s short of the field's life and the next 0.3 s carries the clock 0.1 s
+    // past it, so the end is pinned between the two checks.
+    clock.RunFor(kFieldLife - 0.2f, kDt);
+    EXPECT_FALSE(fieldId->IsDead()) << "still at work before its time is up";
     EXPECT_TRUE(HitsBy(gunner).empty());
     clock.RunFor(0.3f, kDt);
     EXPECT_TRUE(fieldId->IsDead());
@@ -193,30 +211,60 @@
     (void)justOutside, (void)outside, (void)air;
 }
 
-TEST_F(BlackholeTest, AFieldThatEndedEarlyOrLostItsGunGivesNoBlast) {
+TEST_F(BlackholeTest, EachFieldLastsAsLongAsItsOwnHostSays) {
+    // One life on either side of kFieldLife, so a gun that used a fixed duration would fail at least
+    // one of the two.
+    TestUnit brief = Gunner(0.5f, 0.5f);
+    TestUnit lasting = Gunner(0.5f, 1.5f);
+    struct Case {
+        TestUnit& gunner;
+        float life;
+    };
+    const Case cases[] = {{brief, 0.5f}, {lasting, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.life);
+        // One field at a time, because Field() answers the first it finds.
+        ASSERT_EQ(Field(), nullptr);
+        HitAt(*c.gunner.WeaponAs<BlackholeWeapon>(), {0, 0.5f, 5});
+        Unit* field = Field();
+        ASSERT_NE(field, nullptr) << log.Dump();
+        const std::shared_ptr<UnitId> fieldId = field->unitId;
+        clock.RunFor(c.life - 0.2f, kDt);
+        EXPECT_FALSE(fieldId->IsDead()) << "gone too early";
+        clock.RunFor(0.3f, kDt);
+        EXPECT_TRUE(fieldId->IsDead()) << "still there after its time";
+        EXPECT_EQ(Field(), nullptr);
+    }
+}
+
+TEST_F(BlackholeTest, AFieldRemovedEarlyGivesNoBlast) {
+    TestUnit gunner = Gunner();
+    TestUnit victim = Friend({1, 0, 5});
+    HitAt(*gunner.WeaponAs<BlackholeWeapon>(), {0, 0.5f, 5});
+    Unit* field = Field();
+    ASSERT_NE(field, nullptr);
+    clock.RunFor(kFieldLife / 2, kDt);
+    UnitMgr::Instance()->RemoveEnemy(field->gameObject(), true);
+    // Cleared after the removal by hand, so a UnitDead found later could come only from the
+    // field's timer running out. The clock then goes on until half a life past the moment at which
+    // that would happen.
+    events.Clear();
+    clock.RunFor(kFieldLife, kDt);
+    EXPECT_TRUE(HitsBy(gunner).empty());
+    EXPECT_TRUE(events.Starting("UnitDead").empty()) << "not removed a second time";
+    (void)victim;
+}
+
+TEST_F(BlackholeTest, AFieldThatLostItsGunStaysAndGivesNoBlast) {
     TestUnit gunner = Gunner();
     TestUnit victim = Friend({1, 0, 5});
     auto* gun = gunner.WeaponAs<BlackholeWeapon>();
-
-    HitAt(*gun, {0, 0.5f, 5});
-    Unit* field = Field();
-    ASSERT_NE(field, nullptr);
-    clock.RunFor(1, kDt);
-    UnitMgr::Instance()->RemoveEnemy(field->gameObject(), true);
-    // Cleared after the removal by hand, so a UnitDead found later could come only from the
-    // field's timer running out. The clock then reaches 5 s, past the 4 s at which that would
-    // happen.
-    events.Clear();
-    clock.RunFor(4, kDt);
-    EXPECT_TRUE(HitsBy(gunner).empty());
-    EXPECT_TRUE(events.Starting("UnitDead").empty()) << "not removed a second time";
-
     HitAt(*gun, {0, 0.5f, 5});
     ASSERT_NE(Field(), nullptr);
     // Only the gun's object goes; the gunner stays. Ending the field is the gun's work, so with
-    // the gun gone the field is still standing after 4.5 s.
+    // the gun gone the field is still standing 0.5 s after its life is over.
     engine::Object::Destroy(gun->gameObject());
-    clock.RunFor(4.5f, kDt);
+    clock.RunFor(kFieldLife + 0.5f, kDt);
     EXPECT_TRUE(HitsBy(gunner).empty());
     EXPECT_NE(Field(), nullptr) << "the timer of a gun that is gone does nothing";
     (void)victim;
@@ -267,8 +315,7 @@
     TestUnit flier = Friend({1, 0, 0}, UnitTag::Air);
     TestUnit mate = Enlist(UnitSpec("mate").Team(UnitTeam::Enemy).Tags(UnitTag::Land).At({0, 0, 1}));
     auto* w = burner.WeaponAs<BurnWeapon>();
-    // Passes the 5 s initial cooldown that Caster sets.
-    clock.RunFor(5.1f, kDt);
+    WaitOutFirstCooldown(*w);
     ASSERT_TRUE(w->CanFire()) << "it needs no target";
     Drive(*w, 20, kDt);
     EXPECT_EQ(HitsBy(burner), (std::vector<std::pair<int64_t, float>>{{Uid(a), 20.f}, {Uid(b), 20.f}}));
@@ -294,7 +341,7 @@
                                  // whether a firing may begin, while the slash can still strike
                                  // units standing farther off.
                                  a.initRange = 3;
-                                 a.initFireRate = 10;
+                                 a.initFireRate = kCooldown;
                                  a.initAimRotateSpeed = 3600;
                                  Deals(w, a, 10);
                                  w.fireActionTime = 0.2f;
@@ -337,7 +384,7 @@
 TEST_F(SectorSlashTest, AFiringStrikesTheConeOnceAtTheActionMoment) {
     TestUnit target = Friend({0, 0, 2});
     TestUnit beside = Friend(Off(2.5f, -8));
-    clock.RunFor(10.1f, kDt);
+    WaitOutFirstCooldown(*blade);
     ASSERT_TRUE(WeaponStep(*blade)) << "in reach and aimed";
     // Brings the firing to 0.1 s, half way to the action moment at 0.2 s. The Drive that follows
     // runs through the rest of it, and the exact list of two hits shows that the cone is not
@@ -406,7 +453,7 @@
 
 TEST_F(SummonTest, EachFiringSummonsCountEnemiesAtOnePointAhead) {
     Bullets({"grunt"}, {{"grunt", kGrunt}});
-    clock.RunFor(5.1f, kDt);
+    WaitOutFirstCooldown(*call);
     Drive(*call, 20, kDt);
     const engine::Vector3 ahead{0, 0, 8};
     EXPECT_EQ(Grunts(), (std::vector<engine::Vector3>{ahead, ahead, ahead}));
@@ -425,7 +472,7 @@
 }
 
 TEST_F(SummonTest, NothingComesWhenTheTemplateFailsOrTheSummonerIsGoneByThen) {
-    clock.RunFor(5.1f, kDt);
+    WaitOutFirstCooldown(*call);
     call->StartFire();
     call->Summon();  // no "grunt" in the catalogue
     // The flag marks that the summon was tried, not that anything came: it is set although the
